The lost-lines test checks only a few burst columns of each cycle row that velorin-log prints. A sample misplaced in another column, for instance carried across the gap, goes unnoticed. The test should pin down the whole burst in all three rows, because no row may span the gap.

The checks on the output of the cycles command look at single cells. Of the burst cells, cycle 1 is judged by b20 alone, cycle 2 by b5 and b6, and the last row by b3, b4 and b20. The rest of each burst is never compared, although the test is about which samples end up in which row. Joining reads across the gap would put wrong values in exactly such columns, and they need not include b6.

Take a cycle 2 row with 71 in b5, an empty b6 and a stray 113 in b7. Today b5 matches, b6 matches, and if the events cell still says "gap cut", the row passes. With the whole burst compared, the expected text is 67 to 71 followed by fifteen empty cells, so the stray 113 makes the comparison fail. Likewise, a last row with 112 in b2 passes today, but it fails once its first three cells must all be empty and 113 to 129 must follow.

I want one small helper next to cell that collects b1 to b20 by header name and joins them with commas. Comparing that text with a literal keeps the comparison on the exact cell text, as the present checks do, and a failure prints both bursts side by side. Converting the cells to integers would need a stand-in number for an empty cell and would be slightly more lenient about the text. Twenty separate cell comparisons per row would be long and hard to read. Taking the column count from DeviceSimulator::kBurstSamples ties it to the device's own burst size.

Empty cells must keep their place in the joined text, otherwise a shifted sample would look correct. There is also a subtlety in cell: a column name missing from the header gives index -1 and thus an empty string, so the check that b6 is empty would also pass if there were no b6 column. Cycle 1 covers this, since all twenty of its columns must hold a value. The values checked today are all contained in the new expected texts, and the events comparisons stay as they are.

@@ -54,6 +54,15 @@
 QString cell(const QStringList &header, const QString &row, const QString &column)
 {
     return row.split(QLatin1Char(',')).value(header.indexOf(column));
+}
+
+// A CSV row's whole burst, b1 to b20, joined with commas; an empty cell keeps its place.
+QString burstCells(const QStringList &header, const QString &row)
+{
+    QStringList cells;
+    for (int position = 1; position <= DeviceSimulator::kBurstSamples; ++position)
+        cells << cell(header, row, QStringLiteral("b%1").arg(position));
+    return cells.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -158,14 +167,13 @@
         QCOMPARE(rows.size(), 1 + 3);
         const QStringList header = rows[0].split(QLatin1Char(','));
         // Cycle 1 whole; cycle 2 ends at the gap; after it, what cycle 3's burst still read.
-        QCOMPARE(cell(header, rows[1], QStringLiteral("b20")), QStringLiteral("43"));
+        QCOMPARE(burstCells(header, rows[1]),
+                 QStringLiteral("24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43"));
         QCOMPARE(cell(header, rows[1], QStringLiteral("events")), QString());
-        QCOMPARE(cell(header, rows[2], QStringLiteral("b5")), QStringLiteral("71"));
-        QCOMPARE(cell(header, rows[2], QStringLiteral("b6")), QString());
+        QCOMPARE(burstCells(header, rows[2]), QStringLiteral("67,68,69,70,71,,,,,,,,,,,,,,,"));
         QCOMPARE(cell(header, rows[2], QStringLiteral("events")), QStringLiteral("gap cut"));
-        QCOMPARE(cell(header, rows[3], QStringLiteral("b3")), QString());
-        QCOMPARE(cell(header, rows[3], QStringLiteral("b4")), QStringLiteral("113"));
-        QCOMPARE(cell(header, rows[3], QStringLiteral("b20")), QStringLiteral("129"));
+        QCOMPARE(burstCells(header, rows[3]),
+                 QStringLiteral(",,,113,114,115,116,117,118,119,120,121,122,123,124,125,126,127,128,129"));
         QCOMPARE(cell(header, rows[3], QStringLiteral("events")), QStringLiteral("cut"));
 
         // The replay takes the mark in its stride: three exchanges, two of them cut.
